The comparison of today's dictionary with the new one blurs two kinds of difference. A form whose "?" alone changed is listed in full under both "lines added" and "lines gone", so real additions and losses are buried among forms present in both files. Rules that appear or disappear are not listed at all. The report and the printed totals should give forms added and gone, forms of both files that are now asked or no longer asked, and rules added and gone, each separately, so a maintainer can review a rebuild before accepting it.

The comparison between the two files rests on two calls to `FormsNotIn`, one in each direction. That function treats a form together with its "?" as the unit of comparison. A form that is asked in today's file and sure in the new one therefore matches nothing on the other side, and it comes out as an addition and as a loss. The comment above the calls says so, and the printed line admits it with the remark that a changed "?" counts in both.

That remark is honest, but it leaves the sorting to the reader. Someone who reviews a rebuild has different questions about the three cases. A new form raises the question whether it is a word at all, and a lost form whether it should have been kept. A changed "?" is about whether the e-spelling is a word of its own. With the present lists, the only way to tell the cases apart is to look up each entry of one list in the other.

The second gap concerns rules. `FormsNotIn` is declared as giving forms, and `TDicReport` holds only a number for the rules of a file. If one rule is replaced by another, the number is the same on both sides, and nothing in the comparison names either rule. A rule can affect many words that no listed form covers, so a silent exchange is worth seeing.

Take a small example. Today's file has form A with "?" and form B without it, and the new file has A, B and C, all sure. The present code prints 2 lines added and 1 line gone: A and C are added, and A with its "?" is gone. With the new code the totals are 1 form added, 0 gone, 0 now asked and 1 no longer asked. The report then lists C under "forms added" and A under "forms of both files, no longer asked".

For rules, suppose today's file has one rule with stem S and `Suffix` set, and the new file has one rule with the same stem and both `Prefix` and `Suffix` set. At present the report has no section for this. The new code lists `*S*` under "rules added" and `S*` under "rules gone". I deliberately do not add a separate category for rules whose "*" changed. Unlike the "?", the star decides which words the stem fits, so this really is a different rule.

To find the changed marks I work on `TZuvLine`, where `Word` and `Ask` are separate fields, and not on the strings that `FormsNotIn` returns. Pairing those strings would mean relying on where the "?" stands in them and cutting it off again. `AskedOnlyIn` collects the sure words of one list and then walks the other list for asked words found among them. Called in the two directions, it gives the forms now asked and the forms no longer asked.

I keep `FormsNotIn` for the actual additions and losses, because it already defines how a form is written in this report. What changes is its input. `FormsWithout` copies a list's words except those whose mark changed, and both files go through it with the same set. A form in that set disappears from both sides, so it can no longer be reported as added or gone. Every other form reaches `FormsNotIn` as before, with its own "?" if it has one, so a new asked form still shows that it is asked.

`FormsWithout` leaves `Rules` empty on purpose. The two reduced lists serve only the comparison of forms, and rules have their own comparison in `RulesNotIn`, which receives the full lists. The calls to `ReportOn` also keep the full `today` and `built`, so the table of old and new figures does not depend on this reduction. The price is a copy of the words of each file, which is acceptable in a build tool that runs once per rebuild.

Rules need a text form, both as a key and for display. `RuleText` puts "*" before the stem when `Prefix` is set and after it when `Suffix` is set, which is how a rule line of the dictionary is described. Using this one text for the lookup and for the output means that two rules count as equal exactly when they would look the same in the report. A rule that merely moved to another position in the file is not reported, since `RulesNotIn` asks only whether the text is present.

Some edge cases follow from comparing `Word` exactly. A form whose capitals changed between the files is a different `Word`, so it is not treated as a change of "?" even if its mark changed too; it goes on to `FormsNotIn`. If the previous file holds no forms, no form can be in both files, both "?" lists are empty, and all forms of the new file are additions. If the two files agree, all six lists are empty, and the report still shows their headings with "(0)", because `AppendLines` writes the title before it looks at any line.

The wording has to follow the meaning. "Lines added" would be wrong once rules and changed marks are counted elsewhere, so the printed totals and the headings speak of forms and rules, and the remark about counting in both goes away. A script that searches the output for the old words would need adjusting, which still has to be checked around the tool. The dictionary itself is not affected: the comparison takes `today` and `built` as constant inputs and only produces text for stdout and for the report.

The helpers sit beside `AppendLines` in the unnamed namespace, since they serve this report alone and need nothing beyond the public fields of `TZuvList`. That namespace lies outside `zuv::dicbuild`, so three using-declarations bring in the list, line and rule types. They name the same entities that `main` already reaches through its using-directive, so no lookup becomes ambiguous. `main` also gets a short `count` lambda, because six totals would otherwise repeat the same cast to `int` for `printf`.

A test would best run the tool on a tiny previous file and a tiny source, and compare the report's sections. It should pin down that a form with only its "?" changed appears in exactly one section, for each direction of the change, and that a new asked form appears under "forms added" and not among the forms now asked. For rules, it should exchange one rule for another with the total unchanged and expect one entry in each rule section. A last case with equal files should expect zero in all six.

@@ -1,6 +1,7 @@
 // zuv-dicbuild: writes the main dictionary zuv.dat from a spelling dictionary's affix file
 // and base entries and the hand-made word lists (all Windows-1251), checked against a second
-// word list; and a report on the file written beside the one it replaces.
+// word list; and a report on the file written beside the one it replaces, with the forms, the
+// "?" marks and the rules that differ between the two.
 // tools/build-dictionary.sh gathers these from aspell-ru and OpenCorpora and runs it.
 #include <cstdio>
 #include <map>
@@ -16,6 +17,10 @@
 #include "tools/dicbuild/ZuvList.h"
 
 namespace {
+
+using zuv::dicbuild::TZuvLine;
+using zuv::dicbuild::TZuvList;
+using zuv::dicbuild::TZuvRule;
 
 const std::vector<std::string> kOptions = {
     "--affix",         "--words",       "--homographs",  "--not-homographs", "--not-words",
@@ -36,6 +41,49 @@
   text.append("\n").append(title).append(" (").append(std::to_string(lines.size())).append("):\n");
   for (const std::string& line : lines)
     text.append("  ").append(line).append("\n");
+}
+
+// The forms, without their "?", that both lists have but only the first one asks, in the order
+// of the first.
+std::vector<std::string> AskedOnlyIn(const TZuvList& list, const TZuvList& other) {
+  std::unordered_set<std::string> sure;
+  for (const TZuvLine& line : other.Words)
+    if (!line.Ask) sure.insert(line.Word);
+  std::vector<std::string> asked;
+  for (const TZuvLine& line : list.Words)
+    if (line.Ask && sure.count(line.Word) > 0) asked.push_back(line.Word);
+  return asked;
+}
+
+// The word lines of the list except those of the given forms. The rules are left out, as
+// RulesNotIn compares them.
+TZuvList FormsWithout(const TZuvList& list, const std::unordered_set<std::string>& forms) {
+  TZuvList rest;
+  for (const TZuvLine& line : list.Words)
+    if (forms.count(line.Word) == 0) rest.Words.push_back(line);
+  return rest;
+}
+
+// The rule as a line of the dictionary: the stem, with "*" on each side where letters may stand.
+std::string RuleText(const TZuvRule& rule) {
+  std::string text = rule.Prefix ? "*" : "";
+  text.append(rule.Stem);
+  if (rule.Suffix) text.append("*");
+  return text;
+}
+
+// The rules of one list that the other lacks, in the order of the first. The same stem with
+// another "*" is another rule, as it fits other words.
+std::vector<std::string> RulesNotIn(const TZuvList& list, const TZuvList& other) {
+  std::unordered_set<std::string> known;
+  for (const TZuvRule& rule : other.Rules)
+    known.insert(RuleText(rule));
+  std::vector<std::string> missing;
+  for (const TZuvRule& rule : list.Rules) {
+    const std::string text = RuleText(rule);
+    if (known.count(text) == 0) missing.push_back(text);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -110,10 +158,18 @@
   // columns comes from the files alone.
   const TDicReport before = ReportOn(today, yeWords, source.Second, source.SecondVerdicts);
   const TDicReport after = ReportOn(built, yeWords, source.Second, source.SecondVerdicts);
-  // The difference is taken both ways; a line whose "?" changed is in neither file in the other
-  // form, so it appears as both added and gone.
-  const std::vector<std::string> added = FormsNotIn(built, today);
-  const std::vector<std::string> gone = FormsNotIn(today, built);
+  // FormsNotIn compares a form together with its "?", so the forms whose "?" alone changed are
+  // found first and kept out of both sides; otherwise each would be both added and gone.
+  const std::vector<std::string> nowAsked = AskedOnlyIn(built, today);
+  const std::vector<std::string> nowSure = AskedOnlyIn(today, built);
+  std::unordered_set<std::string> askChanged(nowAsked.begin(), nowAsked.end());
+  askChanged.insert(nowSure.begin(), nowSure.end());
+  const TZuvList todayForms = FormsWithout(today, askChanged);
+  const TZuvList builtForms = FormsWithout(built, askChanged);
+  const std::vector<std::string> added = FormsNotIn(builtForms, todayForms);
+  const std::vector<std::string> gone = FormsNotIn(todayForms, builtForms);
+  const std::vector<std::string> rulesAdded = RulesNotIn(built, today);
+  const std::vector<std::string> rulesGone = RulesNotIn(today, built);
   std::printf("\n%-58s %8s %8s\n", "", "today", "new");
   // The label is left-aligned in 58 columns, followed by the old and new numbers, each 8 wide.
   auto row = [](const char* what, int a, int b) { std::printf("%-58s %8d %8d\n", what, a, b); };
@@ -126,8 +182,13 @@
   row("ye-words of either list that a rule changes", before.RuleChanges, after.RuleChanges);
   row("  and of lemmas judged the list's spelling without yo", before.RuleChangesOfSpellings,
       after.RuleChangesOfSpellings);
-  std::printf("lines added %d, lines gone %d (a changed \"?\" counts in both)\n",
-              static_cast<int>(added.size()), static_cast<int>(gone.size()));
+  auto count = [](const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); };
+  std::printf(
+      "forms added %d, forms gone %d;\n"
+      "forms of both files: now asked %d, no longer asked %d;\n"
+      "rules added %d, rules gone %d\n",
+      count(added), count(gone), count(nowAsked), count(nowSure), count(rulesAdded),
+      count(rulesGone));
 
   std::string report;
   AppendLines(report, "yo-forms whose e-spelling the second list knows, not judged",
@@ -136,8 +197,12 @@
               figures.RefusedBySecond);
   AppendLines(report, "ye-words that a rule of today's file changes", before.RuleChangeExamples);
   AppendLines(report, "ye-words that a rule of the new file changes", after.RuleChangeExamples);
-  AppendLines(report, "lines added", added);
-  AppendLines(report, "lines gone", gone);
+  AppendLines(report, "forms added", added);
+  AppendLines(report, "forms gone", gone);
+  AppendLines(report, "forms of both files, now asked", nowAsked);
+  AppendLines(report, "forms of both files, no longer asked", nowSure);
+  AppendLines(report, "rules added", rulesAdded);
+  AppendLines(report, "rules gone", rulesGone);
   // The report is written last: when it fails, the new zuv.dat has already been written, yet the
   // exit status is still 1.
   if (!WriteToolFile(files.Names["--report"], report))
